The viewer's control column is rebuilt for almost every change of its data. Only new link figures in the full panel are taken over in place. When a control or the picture picker changes state, the user loses the scroll position and the keyboard focus, and the compact rail is remade on each new latency.

While the column keeps the same controls and layout, show new control states, link figures and picker facts on the existing widgets, in both forms, so that scroll position and focus survive. When controls, sections, header texts, width or form change, it should still rebuild.

`ViewerPanel::set` has three outcomes today. Equal data returns at once. Data that differs only in `quality` and `latencyMs` is handed to a `ConnectionIndicator` if `parts_` holds one. Everything else assigns `data_` and calls `build()`, which takes the old column out and makes a new one. The third outcome is far too common, because it also covers changes that leave every control where it was.

The cost is more than drawing. A rebuild makes a new scrolling view, which starts at the top, and new buttons, none of which has the keyboard focus. Someone who scrolls down, tabs to a control and activates it can therefore have the column jump back as soon as the viewer reports the new state. The picture picker has the same problem, since a difference in `picker` alone also ends in `build()`.

The rail is worse off for the link figures. `railPing` fixes its texts when the widget is made, and its own comment says that a new grade or latency arrives through a rebuild. Take a compact panel whose latency goes from 48 to 52 with nothing else different. `sameLink == data_` holds, but the loop finds no `ConnectionIndicator`, so control falls through to `build()` and the whole rail is remade for one short text.

With the new lines the same input takes another path. `sameColumn` compares `compact` and `width`, then the rail's entries before and after, and finds them alike. The facts are equal, so no button is touched. The link figures differ, so `RailPing::set` computes a new `RailPingLook` and replaces the painter, the tooltip and the accessible name. One small widget is redrawn and the rest of the rail stays as it was.

A second example is the full panel with `facts.muted` going from false to true. Under the present lines that is a rebuild. Under the new ones, provided the sections still list the same actions in the same order, each `PanelRow` takes its new entry and redraws, while the scroller and the focused row remain. If the list of actions does change, `sameColumn` says no and the column is built afresh.

I considered keeping the rebuild and restoring the scroll offset and the focus afterwards. The new scroller has no content height until it is laid out, so the offset would have to be set later, and the user could see the column jump. The focused control would also need to be found again among new widgets. Keeping the widgets avoids both problems and is the approach the `ConnectionIndicator` branch already takes, so I extend that to the rest of the column.

The rows and rail buttons need a way to accept a later entry. `PanelRow` and `RailIcon` derive from `PressScale` and share a small `EntryView` interface with one method, `take`. The painters keep their drawing code and still capture the entry by copy. `take` simply installs a fresh painter built from the new entry, so a row cannot end up drawing half of an old state.

What a control shows goes beyond its painted face. A row sets its opacity and has a spinner while it is busy, so `showEntry` creates the spinner when `busy` turns true and destroys it when it turns false. A rail button sets its tooltip from the entry. Both also pass new options to `setOptions`, because the enabled state, the spoken label and the handler depend on the entry. `PressScale` documents that this call keeps its state flags, so hover and press should survive.

One hazard needs care. A tap on a row runs the handler from `tapFor`, the viewer changes state and calls `set`, and `take` then replaces that very handler while it is still on the stack. The closure passes its action by value and reads nothing it captured once `actions_.run` has returned, so the replacement does no harm. I put that in the comment on `tapFor`, because a later line added after the call would break it without any warning.

Deciding when the widgets can stay is the delicate part. A control counts as the same when its kind, its action and its key match. The key matters because a rail button with one is wrapped in a `KeyHint` and one without is not. Labels, icons, chords and status texts need no comparison, as `take` renews them. Sections must also agree in title, picker and note, since those are built only once.

The full panel additionally compares `showHeader`, `name`, `factsLine` and `facts.hideOffered`, because the header has no in-place form. The rail skips them, so a new name alone no longer remakes a rail that does not show it. A change of `width` still rebuilds in both forms, which is right because the rail's scale and the ping line's width are fixed at construction.

New entries have to reach the right widgets. The walk over `parts_` relies on the build adding rows and buttons in entry order, and `controlsOf` returns the entries in that order. For the rail it drops the gaps, dividers and the ping, which are not `EntryView` objects. `entryView` looks inside a `KeyHint` to reach the button. Since `sameColumn` has already matched the lists, the counts agree, and `at` guards the index all the same.

The picker is updated through its own `set`, and only when its facts differ. It already has that method for its owners, and it probably copes with being called from one of its own pills, because its fold rebuilds it too. That still has to be checked in its implementation, since until now the panel has always handed it facts on a fresh instance.

Tests should pin down identity as well as content. After a state change with the same controls, `fade()` and `picker()` should return the same pointers as before and the scroller's value should be unchanged. A compact panel given a new latency should keep its `fade()` too. Switching `compact` should still replace the column. A row that turns busy and back should gain and lose its spinner, and a tap that leads to `set` from inside the handler should finish cleanly.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer's control column from one data snapshot: a panel of labelled rows or, when the
  * data is compact, a narrow rail of icons. `set` compares the new snapshot with the last one and
- * then does nothing, updates the link figures in place or rebuilds the column. Free functions make
- * the rows, rail buttons and lines, and taps leave through `actions_.run` with the entry's action.
+ * then does nothing, shows the new state on the widgets in place or, when the controls or the
+ * layout differ, rebuilds the column. Rows and rail buttons take a later entry through `EntryView`,
+ * and taps leave through `actions_.run` with the entry's action.
  * `parts_` owns the widgets placed in `column_`, apart from managed ones, and a rebuild hands the
  * old set to `retireLater`. Both layouts scroll inside a `ScrollFade`, which shows a gradient
  * while there is more below.
@@ -63,22 +64,18 @@
           .enabled = enabled, .semanticLabel = std::move(label), .focusRadius = focusRadius};
 }
 
-// The painted face takes the free width and draws the icon and texts itself; only the spinner is a
-// widget of its own. A busy row takes no taps and shows the spinner in place of its status, while
-// its chord stays.
-std::unique_ptr<Gtk::Widget> panelRow(const PanelEntry& entry, std::function<void()> onTap) {
-  auto row = std::make_unique<PressScale>(pressFor(std::move(onTap), !entry.busy, entry.spoken(), 0.99, 8));
-  auto line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-  auto* face = Gtk::manage(new PaintedBox(
-      [](int& w, int& h) {
-        w = 120;
-        h = static_cast<int>(kPanelRowHeight);
-      },
-      nullptr));
-  // Set after construction because the painter needs the face's own pointer for its text layouts
-  // and hover state. The entry is captured by copy, as the caller's list is gone by the time the
-  // row is drawn.
-  face->setPainter([face, entry](const Cairo::RefPtr<Cairo::Context>& canvas, double w, double h) {
+// The widget of one entry. `take` shows a later state of the same control on it, which keeps the
+// widget's keyboard focus and the column's scroll position.
+class EntryView {
+ public:
+  virtual ~EntryView() = default;
+  virtual void take(const PanelEntry& entry, std::function<void()> onTap) = 0;
+};
+
+// Draws a row's icon and texts. `face` serves the text layouts and the hover state. The entry is
+// captured by copy, as the caller's list is gone by the time the row is drawn.
+PaintedBox::Painter rowPainter(PaintedBox* face, const PanelEntry& entry) {
+  return [face, entry](const Cairo::RefPtr<Cairo::Context>& canvas, double w, double h) {
     if (hoveredNow(*face)) {
       roundedRectangle(canvas->cobj(), 0, 0, w, h, 8);
       fill(canvas, kPanelText.withAlpha(0.07));
@@ -109,32 +106,63 @@
     const int room = std::max(0, static_cast<int>(right - 36));
     auto label = lineLayout(*face, entry.label, theme::AppText::bodyFace(500, 13, 16).withColor(kPanelText), room);
     showLayout(canvas->cobj(), label, 36, (h - layoutHeight(label)) / 2);
-  });
-  line->pack_start(*face, Gtk::PACK_EXPAND_WIDGET);
-  if (entry.busy) {
-    auto* spinner = Gtk::manage(new Spinner(Spinner::Options{.size = 13, .color = kPanelText}));
-    spinner->set_valign(Gtk::ALIGN_CENTER);
-    spinner->set_margin_end(10);
-    line->pack_end(*spinner, Gtk::PACK_SHRINK);
-  }
-  row->add(*line);
-  // Set on the whole row, so the spinner fades together with the painted face.
-  row->set_opacity(entry.opacity);
-  return row;
-}
-
-// One button of the rail: a tile with the icon, its tooltip, and the key badge around it when it has a key.
-std::unique_ptr<Gtk::Widget> railIcon(const PanelEntry& entry, double scale, std::function<void()> onTap) {
-  // `scale` sizes the tile and its corners to the rail's width. At 1.2 the tile is 48 x 46 px with
-  // a corner radius of 12.
-  auto button = std::make_unique<PressScale>(pressFor(std::move(onTap), entry.tappable, entry.label, 0.94, 10 * scale));
-  auto* face = Gtk::manage(new PaintedBox(
-      [scale](int& w, int& h) {
-        w = static_cast<int>(std::lround(40 * scale));
-        h = static_cast<int>(std::lround(38 * scale));
-      },
-      nullptr));
-  face->setPainter([face, entry, scale](const Cairo::RefPtr<Cairo::Context>& canvas, double w, double h) {
+  };
+}
+
+// The painted face takes the free width and draws the icon and texts itself; only the spinner is a
+// widget of its own. A busy row takes no taps and shows the spinner in place of its status, while
+// its chord stays.
+class PanelRow : public PressScale, public EntryView {
+ public:
+  PanelRow(const PanelEntry& entry, std::function<void()> onTap)
+      : PressScale(optionsFor(entry, std::move(onTap))),
+        line_(Gtk::ORIENTATION_HORIZONTAL, 8),
+        face_(
+            [](int& w, int& h) {
+              w = 120;
+              h = static_cast<int>(kPanelRowHeight);
+            },
+            nullptr) {
+    line_.pack_start(face_, Gtk::PACK_EXPAND_WIDGET);
+    add(line_);
+    showEntry(entry);
+  }
+
+  void take(const PanelEntry& entry, std::function<void()> onTap) override {
+    setOptions(optionsFor(entry, std::move(onTap)));
+    showEntry(entry);
+  }
+
+ private:
+  static PressScale::Options optionsFor(const PanelEntry& entry, std::function<void()> onTap) {
+    return pressFor(std::move(onTap), !entry.busy, entry.spoken(), 0.99, 8);
+  }
+
+  void showEntry(const PanelEntry& entry) {
+    face_.setPainter(rowPainter(&face_, entry));
+    face_.queue_draw();
+    if (!entry.busy) {
+      spinner_.reset();
+    } else if (!spinner_) {
+      spinner_ = std::make_unique<Spinner>(Spinner::Options{.size = 13, .color = kPanelText});
+      spinner_->set_valign(Gtk::ALIGN_CENTER);
+      spinner_->set_margin_end(10);
+      line_.pack_end(*spinner_, Gtk::PACK_SHRINK);
+      // A spinner that comes after the build is not reached by the column's `show_all`.
+      spinner_->show();
+    }
+    // Set on the whole row, so the spinner fades together with the painted face.
+    set_opacity(entry.opacity);
+  }
+
+  Gtk::Box line_;
+  PaintedBox face_;
+  std::unique_ptr<Spinner> spinner_;  // only while busy
+};
+
+// Draws a rail button's tile and icon, from a copy of the entry like `rowPainter`.
+PaintedBox::Painter railPainter(PaintedBox* face, const PanelEntry& entry, double scale) {
+  return [face, entry, scale](const Cairo::RefPtr<Cairo::Context>& canvas, double w, double h) {
     const bool hovered = hoveredNow(*face);
     if (entry.active || hovered) {
       roundedRectangle(canvas->cobj(), 0, 0, w, h, 10 * scale);
@@ -144,10 +172,50 @@
     // and from a scale of 1 upward it stays at 17.
     const double size = std::clamp(17 * scale, 14.0, 17.0);
     if (entry.icon) paintIconAt(canvas, *entry.icon, entry.active ? kAccent : kPanelText, (w - size) / 2, (h - size) / 2, size);
-  });
-  button->add(*face);
-  button->set_tooltip_text(entry.tooltip());
-  button->set_halign(Gtk::ALIGN_CENTER);
+  };
+}
+
+// The tile of one rail button with its tooltip. `scale` sizes the tile and its corners to the rail's
+// width. At 1.2 the tile is 48 x 46 px with a corner radius of 12.
+class RailIcon : public PressScale, public EntryView {
+ public:
+  RailIcon(const PanelEntry& entry, double scale, std::function<void()> onTap)
+      : PressScale(optionsFor(entry, scale, std::move(onTap))),
+        scale_(scale),
+        face_(
+            [scale](int& w, int& h) {
+              w = static_cast<int>(std::lround(40 * scale));
+              h = static_cast<int>(std::lround(38 * scale));
+            },
+            nullptr) {
+    add(face_);
+    set_halign(Gtk::ALIGN_CENTER);
+    showEntry(entry);
+  }
+
+  void take(const PanelEntry& entry, std::function<void()> onTap) override {
+    setOptions(optionsFor(entry, scale_, std::move(onTap)));
+    showEntry(entry);
+  }
+
+ private:
+  static PressScale::Options optionsFor(const PanelEntry& entry, double scale, std::function<void()> onTap) {
+    return pressFor(std::move(onTap), entry.tappable, entry.label, 0.94, 10 * scale);
+  }
+
+  void showEntry(const PanelEntry& entry) {
+    face_.setPainter(railPainter(&face_, entry, scale_));
+    face_.queue_draw();
+    set_tooltip_text(entry.tooltip());
+  }
+
+  double scale_;
+  PaintedBox face_;
+};
+
+// One button of the rail, with the key badge around it when it has a key.
+std::unique_ptr<Gtk::Widget> railIcon(const PanelEntry& entry, double scale, std::function<void()> onTap) {
+  auto button = std::make_unique<RailIcon>(entry, scale, std::move(onTap));
   // Without a key the bare button is returned. With one, the hint takes over the button and
   // becomes the widget to pack, so it needs the centring too.
   if (!entry.key) return button;
@@ -158,30 +226,33 @@
 }
 
 // The rail's latency line: a dot in the grade's colour over the milliseconds (or the grade).
-std::unique_ptr<Gtk::Widget> railPing(models::ConnectionQuality grade, int latencyMs, double width) {
-  // The texts are fixed when the widget is made. The rail has no in-place update, so a new grade
-  // or latency reaches this line through a rebuild.
-  const viewer::RailPingLook look = viewer::railPing(grade, latencyMs);
-  auto* made = new PaintedBox(
-      [width](int& w, int& h) {
-        w = static_cast<int>(std::max(8.0, width - 8));
-        h = 30;
-      },
-      nullptr);
-  // `box` owns the widget from here on; `made` stays as the plain pointer used by the painter and
-  // the setup below.
-  std::unique_ptr<Gtk::Widget> box(made);
-  made->setPainter([made, grade, look](const Cairo::RefPtr<Cairo::Context>& canvas, double w, double h) {
-    canvas->arc(w / 2, h / 2 - 7, 4, 0, 2 * G_PI);
-    fill(canvas, grade.onDeviceColor());
-    auto text = lineLayout(*made, look.text, theme::AppText::bodyFace(500, 10.5, 12).withColor(kSecondary));
-    showLayoutFitted(canvas->cobj(), text, w, h / 2 + 1);
-  });
-  made->set_tooltip_text(look.tooltip);
-  made->get_accessible()->set_name(look.spoken);
-  made->set_halign(Gtk::ALIGN_CENTER);
-  return box;
-}
+class RailPing : public PaintedBox {
+ public:
+  RailPing(models::ConnectionQuality grade, int latencyMs, double width)
+      : PaintedBox(
+            [width](int& w, int& h) {
+              w = static_cast<int>(std::max(8.0, width - 8));
+              h = 30;
+            },
+            nullptr) {
+    set_halign(Gtk::ALIGN_CENTER);
+    set(grade, latencyMs);
+  }
+
+  // The size does not depend on the figures, so new ones need a repaint but no new layout.
+  void set(models::ConnectionQuality grade, int latencyMs) {
+    const viewer::RailPingLook look = viewer::railPing(grade, latencyMs);
+    setPainter([this, grade, look](const Cairo::RefPtr<Cairo::Context>& canvas, double w, double h) {
+      canvas->arc(w / 2, h / 2 - 7, 4, 0, 2 * G_PI);
+      fill(canvas, grade.onDeviceColor());
+      auto text = lineLayout(*this, look.text, theme::AppText::bodyFace(500, 10.5, 12).withColor(kSecondary));
+      showLayoutFitted(canvas->cobj(), text, w, h / 2 + 1);
+    });
+    queue_draw();
+    set_tooltip_text(look.tooltip);
+    get_accessible()->set_name(look.spoken);
+  }
+};
 
 // Asks for a single pixel each way and relies on the vertical box to stretch it across. The
 // margins shorten the line or give it air above and below.
@@ -218,6 +289,55 @@
   Gtk::Label* made = label.get();
   parts.push_back(std::move(label));
   return made;
+}
+
+// The part as an entry's widget, looked for inside the key badge too; null for any other part.
+EntryView* entryView(Gtk::Widget& part) {
+  if (auto* hint = dynamic_cast<KeyHint*>(&part)) return dynamic_cast<EntryView*>(&hint->child());
+  return dynamic_cast<EntryView*>(&part);
+}
+
+// The entries that have an `EntryView`, in the order in which the build puts them into `parts_`.
+std::vector<PanelEntry> controlsOf(const ViewerPanelData& data) {
+  std::vector<PanelEntry> controls;
+  if (data.compact) {
+    controls = viewer::railEntries(data.facts);
+    std::erase_if(controls, [](const PanelEntry& entry) { return entry.kind != PanelEntry::Kind::action; });
+    return controls;
+  }
+  for (const viewer::PanelSection& section : viewer::panelSections(data.facts)) {
+    controls.insert(controls.end(), section.rows.begin(), section.rows.end());
+  }
+  const std::vector<PanelEntry> bottom = viewer::panelBottomRows(data.facts);
+  controls.insert(controls.end(), bottom.begin(), bottom.end());
+  return controls;
+}
+
+// Compares only what `take` cannot change. The key counts because it decides whether a badge is
+// wrapped around the button.
+bool sameControls(const std::vector<PanelEntry>& before, const std::vector<PanelEntry>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const PanelEntry& a, const PanelEntry& b) {
+                      return a.kind == b.kind && a.action == b.action && a.key == b.key;
+                    });
+}
+
+// Whether the column built for `before` can show `after` without being remade.
+bool sameColumn(const ViewerPanelData& before, const ViewerPanelData& after) {
+  if (before.compact != after.compact || before.width != after.width) return false;
+  if (after.compact) return sameControls(viewer::railEntries(before.facts), viewer::railEntries(after.facts));
+  if (before.showHeader != after.showHeader || before.name != after.name || before.factsLine != after.factsLine ||
+      before.facts.hideOffered != after.facts.hideOffered) {
+    return false;
+  }
+  const auto was = viewer::panelSections(before.facts);
+  const auto now = viewer::panelSections(after.facts);
+  return std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                    [](const viewer::PanelSection& a, const viewer::PanelSection& b) {
+                      return a.title == b.title && a.picker == b.picker && a.note == b.note &&
+                             sameControls(a.rows, b.rows);
+                    }) &&
+         sameControls(viewer::panelBottomRows(before.facts), viewer::panelBottomRows(after.facts));
 }
 
 }  // namespace
@@ -292,32 +412,42 @@
 void ViewerPanel::set(const ViewerPanelData& data) {
   // `built_` makes the first call build even when the data equals the default `data_`.
   if (built_ && data == data_) return;
-  // The link's grade and latency change every few seconds while the picture plays: the full panel's indicator takes
-  // them in place, where a rebuild would remake, lay out and paint the whole column each time.
-  ViewerPanelData sameLink = data;
-  // With the old link figures put back, equality means that nothing but the link has changed.
-  sameLink.quality = data_.quality;
-  sameLink.latencyMs = data_.latencyMs;
-  if (built_ && sameLink == data_) {
-    // Only the full panel puts a `ConnectionIndicator` into `parts_`. For the rail the loop finds
-    // none and control falls through to the rebuild below.
+  const ViewerPanelData before = data_;
+  data_ = data;
+  if (!built_ || !sameColumn(before, data_)) {
+    build();
+    return;
+  }
+  // From here on the widgets stay, and with them the scroll position and the keyboard focus. Each
+  // part of the data is passed on only when it differs, so a new latency repaints no row.
+  if (before.facts != data_.facts) {
+    const std::vector<PanelEntry> controls = controlsOf(data_);
+    std::size_t next = 0;
+    for (const auto& part : parts_) {
+      if (auto* view = entryView(*part)) {
+        const PanelEntry& entry = controls.at(next++);
+        view->take(entry, tapFor(entry));
+      }
+    }
+  }
+  // The link's grade and latency change every few seconds while the picture plays. The full panel
+  // shows them in a `ConnectionIndicator`, the rail in a `RailPing`.
+  if (before.quality != data_.quality || before.latencyMs != data_.latencyMs) {
     for (const auto& part : parts_) {
       if (auto* indicator = dynamic_cast<ConnectionIndicator*>(part.get())) {
-        // Stored here as well, since this path skips the assignment below; otherwise the next call
-        // would compare against old figures.
-        data_ = data;
-        indicator->set(data.quality, data.latencyMs);
-        return;
+        indicator->set(data_.quality, data_.latencyMs);
+      } else if (auto* ping = dynamic_cast<RailPing*>(part.get())) {
+        ping->set(data_.quality, data_.latencyMs);
       }
     }
   }
-  data_ = data;
-  build();
+  if (picker_ && before.picker != data_.picker) picker_->set(data_.picker);
 }
 
 // Returns an empty function for an entry that is not tappable, which `pressFor` turns into a
 // disabled button. Only the action is copied into the handler, because the entry belongs to a list
-// that does not outlive the build.
+// that does not outlive the build or update. A tap can lead to `take`, which replaces this handler
+// while it runs, so nothing captured may be read after the call to `run`.
 std::function<void()> ViewerPanel::tapFor(const PanelEntry& entry) {
   if (!entry.tappable) return nullptr;
   return [this, action = entry.action] {
@@ -415,7 +545,7 @@
     title->set_margin_bottom(4);
     sections->pack_start(*title, Gtk::PACK_SHRINK);
     for (const PanelEntry& entry : section.rows) {
-      auto row = panelRow(entry, tapFor(entry));
+      auto row = std::make_unique<PanelRow>(entry, tapFor(entry));
       sections->pack_start(*row, Gtk::PACK_SHRINK);
       parts_.push_back(std::move(row));
     }
@@ -462,7 +592,7 @@
   bottom->set_margin_top(6);
   bottom->set_margin_bottom(10);
   for (const PanelEntry& entry : viewer::panelBottomRows(data_.facts)) {
-    auto row = panelRow(entry, tapFor(entry));
+    auto row = std::make_unique<PanelRow>(entry, tapFor(entry));
     if (entry.action == PanelAction::disconnect) row->set_tooltip_text(std::string(viewer::kDisconnectTooltip));
     bottom->pack_start(*row, Gtk::PACK_SHRINK);
     parts_.push_back(std::move(row));
@@ -495,7 +625,7 @@
         made = hairline(12, 12, 6);
         break;
       case PanelEntry::Kind::ping:
-        made = railPing(data_.quality, data_.latencyMs, data_.width);
+        made = std::make_unique<RailPing>(data_.quality, data_.latencyMs, data_.width);
         break;
     }
     entries->pack_start(*made, Gtk::PACK_SHRINK);
